The benchmark programs do their work in a temporary folder that always goes in the system's default temporary location and is always deleted at the end. On a machine where that location is held in memory, file timings say little about a real disk, and after a surprising result the files cannot be inspected.

Let every program that runs through RunMain accept `--folder=DIR`, to make the temporary folder inside DIR, and `--keep_folder`, to leave it in place and tell its path. Neither should count as one of the program's own arguments. Malformed forms should give the usage, which should describe both options.

RunMain constructs its QTemporaryDir with the default constructor and hands it to body. That choice fixes two things for whoever starts a benchmark: the folder goes wherever the system keeps temporary files, and it disappears when the object goes out of scope, whether body returns or throws. Neither can be changed from the command line, and the comment above the declaration states the removal as a plain fact.

The location matters because these programs measure work on files. The program's connections run with PRAGMA synchronous = FULL, so the cost of a write depends on the device underneath. Where the default temporary location is a memory file system, a benchmark that writes into the folder probably reports numbers that no user's disk would show. Setting TMPDIR for the process would move the folder, but it would also move every other temporary file, and nothing in the usage text suggests it.

The removal matters for a different reason. When a median looks odd or body throws, the first question is usually what was actually in the folder, and by then it is gone. Keeping it today means editing the source or stopping the process at the right moment.

Passing such options today does not fail cleanly either. Only Google Benchmark's options leave argv, and everything else is counted against usage.least and usage.most. BenchStatistics allows 1 to 2 arguments, so `--folder=/mnt/disk DATA2.MDB 5` leaves argc at 4, which means 3 arguments, and the run ends with the usage and code 2. BenchDetails allows 0 to 1, so a lone `--keep_folder` fits the range and reaches body as if it were the database argument.

The fix follows the pattern that benchmark::Initialize already sets: take the known options out of argv, lower argc, and count what is left. TakeFolderOptions does this for the two folder options right after Initialize. For the BenchStatistics example argc drops from 4 to 3, the 2 remaining arguments fit, and the folder is made inside /mnt/disk. For BenchDetails argc drops to 1, so body sees no database argument and the folder is kept.

I considered adding fields to Usage so that each program could opt in, but Usage is declared in the header and describes the arguments a program takes for itself. The folder belongs to the frame, so the frame should own its options, and every caller of RunMain gets them without changing a line. Environment variables would also work without touching argv, but they are easily left set from an earlier session and do not show in the command line that someone copies next to a result.

Each argument is split at its first equals sign and the name is compared whole. Matching by prefix alone would let something like `--folders=x` through as a folder option. With whole names, anything that is not exactly `--folder` or `--keep_folder` stays in argv in its original order, so a path such as DATA2.MDB is passed on untouched, and an unknown option is treated as it is now.

The malformed forms need a decision. `--folder` without a value, `--folder=` with an empty one, and `--keep_folder=` followed by anything are all clearly meant as folder options. Leaving them in argv would let one pass as a database name, and an empty value could silently mean the current directory, which is what an unset shell variable would produce. I therefore take them out and set valid to false, and RunMain then prints the usage and returns 2, the same result as a wrong argument count.

A relative directory needs care as well. If body changes the current directory, a folder known only by a relative path stops being reachable. QDir::absoluteFilePath resolves it before QTemporaryDir is constructed, so `--folder=work` started from /home/bench gives a folder named /home/bench/work/bench- plus six generated characters. The path handed to body is then absolute.

When `--folder` is absent I keep the default constructor instead of building my own template from QDir::tempPath(), so an ordinary run gets the same location and naming as today. QTemporaryDir is not copyable, but a conditional expression whose two branches are temporaries of that type initialises folder directly under C++17. This avoids a pointer or an optional whose only purpose would be to delay the construction.

A directory that does not exist is not created. QTemporaryDir then reports itself invalid, and RunMain returns 1 as it already does for that failure. Creating missing parents would turn a typing mistake into a new directory tree, possibly on the wrong disk, which defeats the purpose of the option. The message names the directory in this case, because the user chose it, while the existing text stays for the default location.

For `--keep_folder`, setAutoRemove(false) is called once the folder is known to be valid and before the try block. Keeping therefore applies equally when body returns and when it throws, and the second case is often the interesting one. The path is printed before body starts, so it is already on the terminal if the process dies halfway. It goes to stderr, so a benchmark report that is redirected from stdout is not mixed with it.

The existing "Uso:" line keeps its exact wording, since the header documents that form. Two further lines after it describe the folder options in Italian, like the other messages. The comment about counting arguments has to change too, because Initialize alone no longer leaves just the program's own arguments. The comment about removal now says when the folder stays.

A test should pin down the argument handling first: mixed options and arguments in any order must leave body with the program's arguments in their original order and argc lowered to match. It should also check that a run without the options removes its folder, that `--keep_folder` leaves it both after a normal return and after an exception, that the folder's parent is the directory given to `--folder`, and that the three malformed forms return 2 without calling body. A missing directory should return 1, again without calling body.

@@ -4,6 +4,10 @@
  * program's, raw SQLite connections and statements that read every cell once, a median, processor
  * clocks and a synthetic camera photograph. A RawStatement is prepared once on a connection from
  * OpenRaw and then read many times, and each Read leaves it reset for the next one.
+ *
+ * The main() frame takes two options of its own, for every program that uses it: --folder=DIR
+ * makes the temporary folder inside DIR, for example on the disk to be measured, and --keep_folder
+ * leaves the folder and its files in place after the run.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 // The program's pictures, compiled into the library of its units.
 static void InitResources()
@@ -38,23 +44,89 @@
 
 namespace bench {
 
+namespace {
+
+// What the command line says about the temporary folder of RunMain.
+struct FolderOptions {
+    QString parent;      // the directory to make the folder in; empty = the system's temporary one
+    bool keep = false;   // the folder stays on disk after the run
+    bool valid = true;   // false when one of the options is malformed
+};
+
+// Told below the "Uso: ..." line.
+constexpr char kFolderUsage[] = "  --folder=CARTELLA  crea la cartella temporanea dentro CARTELLA\n"
+                                "  --keep_folder      conserva la cartella temporanea alla fine\n";
+
+// Removes the folder's options from argv and lowers argc, as benchmark::Initialize does with its
+// own; the other arguments keep their order.
+FolderOptions TakeFolderOptions(int& argc, char** argv)
+{
+    FolderOptions options;
+    int kept = 1;   // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // Without an equals sign the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        if (name == "--folder") {
+            // An empty value is refused, because QDir would take it for the current directory.
+            if (hasValue && equals + 1 < argument.size())
+                options.parent = QFile::decodeName(argv[i] + equals + 1);
+            else
+                options.valid = false;
+        } else if (name == "--keep_folder") {
+            options.keep = true;
+            // The option is a plain switch: --keep_folder=false is refused, not guessed at.
+            if (hasValue)
+                options.valid = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The shortened list ends with a null pointer, as main() received it.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+}   // namespace
+
 int RunMain(int& argc, char** argv, const Usage& usage, const std::function<void(const QTemporaryDir& folder)>& body)
 {
-    // Initialize removes the options it recognises from argv and lowers argc, so only the
-    // program's own arguments are counted: with bench_statistics --benchmark_filter=All DATA2.MDB
-    // 5, argc becomes 3 and the 2 arguments fit a range of 1 to 2.
+    // Initialize and TakeFolderOptions each remove the options they recognise from argv and lower
+    // argc, so only the program's own arguments are counted: with bench_statistics
+    // --benchmark_filter=All --keep_folder DATA2.MDB 5, argc becomes 3 and the 2 arguments fit a
+    // range of 1 to 2.
     benchmark::Initialize(&argc, argv);
-    if (argc - 1 < usage.least || argc - 1 > usage.most) {
+    const FolderOptions options = TakeFolderOptions(argc, argv);
+    if (!options.valid || argc - 1 < usage.least || argc - 1 > usage.most) {
         // An empty usage text prints no space after the options.
         std::fprintf(stderr, "Uso: %s [opzioni di benchmark]%s%s\n", argv[0], *usage.text ? " " : "", usage.text);
+        std::fputs(kFolderUsage, stderr);
         return 2;
     }
+    // The path is made absolute, so that the folder is still found if body changes the current
+    // directory. A parent that does not exist is not created: the folder is then not valid.
+    QTemporaryDir folder = options.parent.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(QDir(options.parent).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+    if (!folder.isValid()) {
+        if (options.parent.isEmpty())
+            std::fprintf(stderr, "ERRORE: impossibile creare una cartella temporanea.\n");
+        else
+            std::fprintf(stderr, "ERRORE: impossibile creare una cartella temporanea in %s.\n",
+                         QFile::encodeName(options.parent).constData());
+        return 1;
+    }
     // The folder and everything in it are removed when it goes out of scope, whether body returns
-    // or throws.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "ERRORE: impossibile creare una cartella temporanea.\n");
-        return 1;
+    // or throws, unless --keep_folder was given. Its path is told before body runs, so that it is
+    // known even if the process dies, and on stderr, apart from the results.
+    if (options.keep) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "La cartella temporanea resta in %s\n", QFile::encodeName(folder.path()).constData());
     }
     try {
         body(folder);
